The font header tests leave several promised kinds of valid font untried on the small in-memory fonts. Those all start with the OpenType signature, the search by family name is tried only on collections, and no small font pins the face count. A regression there could go unnoticed, or show up only with the installed fonts.

Please cover faces with the TrueType signature, alone and in a collection, and the face count of a single font and of a collection. Also cover the search in a single font, under naming entries 1 and 16 but not 4, and with two faces of the same name.

The contract of these functions is wider than what the small fonts exercise. check_font promises to accept a TrueType or an OpenType signature, face_count promises 1 for a single font and the header's count for a collection, and find_face promises the first face whose naming-table entry 1 or 16 equals the family. The helpers face and collection in font_bytes always write "OTTO" as the signature and always number the name record 1. A case built with them and left alone therefore reaches only one of the two signatures and one of the two entries.

The two accepted cases at the top of header_cases show this. "single face" and "two-face collection" both expect an empty error, and both consist of "OTTO" faces. If check_font stopped recognising 0x00010000, those two cases would still pass. The embedded fonts might catch it, but which signature they carry depends on the package they are built from, so I do not want to rely on that. Overwriting the first four bytes of face("Any") gives a TrueType face without touching anything else. In a collection of one face, the header takes 12 bytes and the single offset 4, so the face's signature is at byte 16, and the same overwrite works there.

The search test begins with a collection of three names and expects index 2. That shows that the name picks the face, but it says nothing about a file that has no collection header, where the function has to treat the whole file as face 0. It also does not say which index wins when two faces share a name, although the contract says the first. I add a search in a plain face, which must give 0, and a collection named "Other", "Same", "Same", where looking for "Same" must give 1. An implementation that kept the last match would give 2 and fail there.

For the single font I also ask for "Deck Sans Mono" when the face is called "Deck Sans". The existing comment in the search test is about a request that is shorter than the names. The opposite direction, a request that merely starts with the face's name, is a different mistake in a comparison, and it costs one line to pin down.

The naming entry needs a small helper, because face offers no parameter for it. The name record's entry number is at byte 40 and its text length at byte 42: the offset table takes 12 bytes, the table record 16, the naming header 6, and platform, encoding and language another 6. set32 writes four bytes, so the helper has to write the length back together with the entry. For "Deck Sans", nine characters, the bytes from 40 go from 00 01 00 12 to 00 10 00 12 for entry 16. The length remains 18, and the text is still found where the record says.

The loop over entries 1 and 16 expects index 0 both times. Entry 4 holds the full name of a face, not its family, so the same text stored there must not be found. Without that negative check, an implementation that compared every record in the table would pass as well. Entry 1 goes through the same helper, which also shows that the helper's overwrite keeps the font readable.

I considered adding parameters for the signature and the entry to the builder in font_bytes. That would widen a shared helper for the sake of a few cases, while this test already works by overwriting header fields at known offsets. Staying with that habit keeps the change in one place. I also leave out the face count of a damaged header, because the contract does not spell out which of those files face_count refuses, and a test should not invent an answer.

The comment at the top needs to follow. It says that most fonts are damaged so that each case breaks a single rule, and it describes what is expected of check_font and find_face only. I add that some fonts stay valid and differ in signature or name entry, and that face_count must give the exact number. The production code does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of font headers and the search for a face by family name. Most fonts here are
  * small byte arrays from font_bytes, damaged by overwriting one header field or cutting the end,
- * so that each case breaks a single rule. check_font is compared by its exact error text, while
- * find_face must give the right index or fail without leaving the file. The last test reads the
- * embedded fonts and the installed CJK collection.
+ * so that each case breaks a single rule; some stay valid and differ in their signature or in the
+ * entry that holds their name. check_font is compared by its exact error text, face_count must give
+ * the exact number for the small fonts, while find_face must give the right index or fail without
+ * leaving the file. The last test reads the embedded fonts and the installed CJK collection.
  */
 #include "ui/font_file.h"
 
@@ -30,6 +31,14 @@
     std::vector<HeaderCase> cases;
     cases.push_back({"single face", face("Any"), ""});
     cases.push_back({"two-face collection", collection({"A", "B"}), ""});
+    // The faces of font_bytes begin with "OTTO"; a TrueType face begins with the version 1.0.
+    auto true_type = face("Any");
+    font_bytes::set32(true_type, 0, 0x00010000u);
+    cases.push_back({"TrueType face", true_type, ""});
+    auto true_type_collection = collection({"A"});
+    // The only face begins at byte 16, after the header and one face offset.
+    font_bytes::set32(true_type_collection, 16, 0x00010000u);
+    cases.push_back({"TrueType collection", true_type_collection, ""});
     cases.push_back({"empty file", {}, "font: file too short"});
     // A collection header without room for its first face offset.
     cases.push_back({"12-byte collection", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1}, "font: file too short"});
@@ -78,6 +87,15 @@
     }
 }
 
+TEST(FontFile, CountsTheFaces) {
+    auto single = font_file::face_count(face("Any"));
+    ASSERT_TRUE(single.has_value()) << single.error().text();
+    EXPECT_EQ(*single, 1u);
+    auto three = font_file::face_count(collection({"A", "B", "C"}));
+    ASSERT_TRUE(three.has_value()) << three.error().text();
+    EXPECT_EQ(*three, 3u);
+}
+
 TEST(FontFile, FindsFaceOfCollectionByFamilyName) {
     auto bytes = collection({"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC"});
     auto found = font_file::find_face(bytes, "Noto Sans CJK SC");
@@ -99,6 +117,33 @@
     EXPECT_FALSE(font_file::find_face(count, "B").has_value());
 }
 
+TEST(FontFile, FindsTheFirstOfFacesWithTheSameName) {
+    auto found = font_file::find_face(collection({"Other", "Same", "Same"}), "Same");
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, 1u);
+}
+
+// A single font whose only name record has the number `entry`.
+std::vector<uint8_t> face_with_name_entry(const std::string& family, uint32_t entry) {
+    auto bytes = face(family);
+    // The entry number is at byte 40; the text length at byte 42 is written again unchanged.
+    font_bytes::set32(bytes, 40, (entry << 16) | uint32_t(family.size() * 2));
+    return bytes;
+}
+
+TEST(FontFile, FindsSingleFontByItsFamilyEntries) {
+    for (uint32_t entry : {1u, 16u}) {
+        SCOPED_TRACE(entry);
+        auto found = font_file::find_face(face_with_name_entry("Deck Sans", entry), "Deck Sans");
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_EQ(*found, 0u);
+    }
+    // Entry 4 is the full name of a face, not its family.
+    EXPECT_FALSE(font_file::find_face(face_with_name_entry("Deck Sans", 4), "Deck Sans").has_value());
+    // A longer name that only begins with the family name finds nothing.
+    EXPECT_FALSE(font_file::find_face(face("Deck Sans"), "Deck Sans Mono").has_value());
+}
+
 TEST(FontFile, ReadsTheSystemFonts) {
     EXPECT_TRUE(font_file::check_font(embedded_inter_regular()).has_value());
     EXPECT_TRUE(font_file::check_font(embedded_inter_semibold()).has_value());
